The automatic player draws its next tower card from the whole deck with equal chance, without looking at what it has just built. It remembers the last two cards it used, but the draw ignores them, so one tower can be built several times in a row while others in the deck go unused. For a developer checking a level, that is a poor sample of the deck. The last card should not be drawn again while the deck holds another, and the one before it should also be skipped when at least two other cards remain. A one-card deck must keep working, and where towers are placed should not change.

The weakness is in chooseCard. It takes the tower cards of the deck, returns an empty string when there are none, and otherwise moves an iterator forward by compat::rand() modulo the deck size. Each card has the same chance at each draw, whatever was built before. For a tool whose use is to play a level with the deck a developer has set up, that wastes steps: with four cards, one draw in four repeats the card just built.

The information needed to do better is already there. After a build, playStep moves _previousCard into _cardBeforePrevious and stores _cardName in _previousCard, and levelOverStep clears both. The header has getters for them, which tests may read, but the draw itself consults neither. So I need no new state, only a draw that reads the two members. That also suits chooseCard being const, because it does not have to record anything.

The simplest rule would be to remove both recent cards from the draw and fall back to the whole deck when nothing is left. I reject it because of small decks. With three cards, removing two always leaves exactly one, so after the first two builds the towers would follow a fixed cycle. With two cards, removing both empties the draw, and the fallback could then repeat the last card, which is the case I most want to avoid.

I therefore give the two cards different conditions. The previous card leaves the draw as soon as one other card is there. The card before it leaves only if at least two names remain afterwards. These limits are the constants kKeptWithoutPrevious and kKeptWithoutCardBeforePrevious, and a small helper, passOver, applies them: it looks for the name, and erases it only when the list is longer than the number that must stay.

The order of the two calls matters. The previous card has to be handled first, because in a small deck only one of the two can go, and it should be the one built most recently. In the reverse order, a three-card deck would lose the older card first, and then the previous card as well, since its limit is just one. That would leave a single name and bring back the fixed cycle.

Take a deck of A, B, C and D where A and then B were built last, and let compat::rand() return 5. Today the index is 5 modulo 4, which is 1, so B is drawn a second time in a row. With the new rule B leaves first, then A, because three names are still there and two must stay. The draw is between C and D, 5 modulo 2 is 1, and the result is D.

With A, B and C, the same history and a random value of 4, the present index is 4 modulo 3, which is 1, so B repeats again. Under the new rule B leaves, and A stays because only two names are left. The index 4 modulo 2 is 0, which gives A. A different random value could give C, so a three-card deck still has a real choice at each draw.

A two-card deck alternates once the first card is built. That is predictable, but it follows directly from not repeating the last card when just one other exists. A one-card deck keeps its only name, since passOver does not shorten a list of one, and it builds that card each time as it does now. An empty deck still returns an empty string before any modulo is computed.

Names that are not in the deck need no special handling. Before the first build both members are empty strings, which should match no card, and a card that has meanwhile left the deck is not found either. If both members hold the same name, which a one-card deck produces, the second call finds either nothing or a list too short to touch. In each of these cases passOver returns without changing the list.

I considered weighting cards instead, with a smaller chance for recent ones. That would need invented weights, would still allow an immediate repeat unless one weight were zero, and would change which card a given random value selects even at the start of a level. With the list in deck order and no history, the index is still compat::rand() modulo the number of cards, so the first draw of a level gives the same card as today for the same random value. The number of random calls per card also stays at one.

The rule in playStep that a drawn card waits until the gears cover its cost stays as it is. Passing over recent cards can leave a dearer one in the draw, so the player may sometimes wait longer during a wave. I accept that, because the existing comment already rejects favouring cheap cards, and letting the price bring a recent card back would work against that decision. Within a level the history changes only when a build is attempted, so a waiting card does not displace anything.

A build that returns no tower still counts as a use of the card, because _previousCard is set regardless of the result. This becomes slightly more useful: the next draw takes another card if the deck has one, rather than possibly trying the same one again at once. At the end of a level both members are cleared, so the next launch starts with the whole deck. I keep that and say so in a comment, since the clearing now affects what is drawn.

The modulo with its cast to int appears three times, once in chooseCard and twice in choosePlace. As I need it on a list of names anyway, I move it into drawIndex and use it in all three places. In choosePlace this is purely a change of form: the same divisor is applied to the same single random call, so both the random base point and the random place without base points come out as before. std::advance goes away with the iterator, so the iterator header gives way to cstddef for std::size_t.

A test should pin the rule without relying on particular random values. With two tower cards and enough gears and free places, successive builds should alternate. With three, no card should follow itself over many builds. With four, no card should equal either of the two before it. A one-card deck should still build at each opportunity, and getPreviousCard and getCardBeforePrevious should keep reporting the last two cards, with both empty after the level is over.

@@ -4,12 +4,13 @@
  * that does not call goTo runs again after its interval, which is how the player waits. The stage
  * gives access to map and battle, while gears, health and cards come from shared singletons. The
  * player holds a reference to itself from start to stop, so stop may destroy it, and the steps
- * return right after calling it.
+ * return right after calling it. Tower cards are drawn at random, but the two cards built last are
+ * passed over as far as the size of the deck allows, so that a level sees more of the deck.
  */
 #include "battle/AutoPlayer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "2d/Node.h"
 #include "profile/ScoreCounter.h"
@@ -30,6 +31,27 @@
 const char* const kScheduleKey = "autoplayer_step";
 
 bool developer() { return DebugIDs::shared().isDebug(); }
+
+// How many cards the draw must keep when a recent one is passed over. The card built last goes as
+// soon as one other is there, so that it is not built twice in a row. The card before it goes only
+// if two others remain: with three cards, passing over both would leave a single one, and the
+// towers would follow in a fixed cycle.
+constexpr std::size_t kKeptWithoutPrevious = 1;
+constexpr std::size_t kKeptWithoutCardBeforePrevious = 2;
+
+// A random index into a list of this size. The size must not be 0, as the modulo would divide by it.
+std::size_t drawIndex(std::size_t size) {
+    return static_cast<std::size_t>(compat::rand() % static_cast<int>(size));
+}
+
+// Takes a recent card out of the draw, unless fewer than `kept` names would remain. A name that is
+// not in the draw changes nothing: the empty one before the first build, a card that has left the
+// deck, or one already taken out.
+void passOver(std::vector<std::string>& names, const std::string& recent, std::size_t kept) {
+    const auto it = std::find(names.begin(), names.end(), recent);
+    if (it == names.end() || names.size() <= kept) return;
+    names.erase(it);
+}
 
 } // namespace
 
@@ -194,7 +216,8 @@
     const std::vector<Node*> places = _stage->getFreeTowerPlaces();
     if (places.empty()) return;
     // The choice is kept from step to step until the gears cover its cost; drawing anew each time
-    // would favour cheap cards.
+    // would favour cheap cards. For the same reason the draw does not look at the cost when it
+    // passes over the cards built last.
     if (_cardName.empty()) _cardName = chooseCard();
     const CardData* card = _cardName.empty() ? nullptr : CardsController::shared().getCard(_cardName);
     if (!card || scores.getScore(kScoreGears) < card->getParamInt("cost")) return;
@@ -204,27 +227,40 @@
     _stage->setSelectedTowerPlace(place);
     IntrusivePtr<Unit> tower = board->buildTowerOnSelectedPlace(_cardName);
     if (tower) _towers.push_back(tower);
+    // The next draw reads these two, see chooseCard.
     _cardBeforePrevious = _previousCard;
     _previousCard = _cardName;
-    // The card counts as used even when no tower came back, so the next step draws again.
+    // The card counts as used even when no tower came back, so the next step draws again, and
+    // takes another card if the deck has one.
     _cardName.clear();
 }
 
+// Draws one of the deck's tower cards, all with the same chance, after passing over the two cards
+// built last as far as the size of the deck allows. When A and then B were built last:
+//   a deck of A, B        gives A
+//   a deck of A, B, C     gives A or C
+//   a deck of A, B, C, D  gives C or D
+// A deck with a single card gives that card each time.
 std::string AutoPlayer::chooseCard() const {
     const CardsMap deck = CardsController::shared().getDeckCards(kCardTower);
-    // An empty deck has to leave here, as the modulo below would divide by zero.
+    // An empty deck has to leave here, as drawIndex needs at least one name.
     if (deck.empty()) return std::string();
-    auto it = deck.begin();
-    std::advance(it, compat::rand() % static_cast<int>(deck.size()));
-    return it->first;
+    std::vector<std::string> names;
+    names.reserve(deck.size());
+    for (const auto& entry : deck) names.push_back(entry.first);
+    // The card built last comes first: where only one of the two can be passed over, it has to be
+    // that one.
+    passOver(names, _previousCard, kKeptWithoutPrevious);
+    passOver(names, _cardBeforePrevious, kKeptWithoutCardBeforePrevious);
+    return names[drawIndex(names.size())];
 }
 
 // Picks a random base point and takes the free place nearest to it, or a random place when the map
 // has no base points. The list must not be empty, which playStep checks before calling.
 Node* AutoPlayer::choosePlace(const std::vector<Node*>& places) {
     const std::vector<Vec2> bases = _stage->getDecorationPositions("base_point");
-    if (bases.empty()) return places[compat::rand() % static_cast<int>(places.size())];
-    const Vec2 base = bases[compat::rand() % static_cast<int>(bases.size())];
+    if (bases.empty()) return places[drawIndex(places.size())];
+    const Vec2 base = bases[drawIndex(bases.size())];
     Node* nearest = nullptr;
     float best = 9999999.0f;
     for (Node* place : places) {
@@ -244,6 +280,7 @@
     // repeats the level.
     if (ScoreCounter::shared().getScore(kScoreHealth) > 0) ++_levelIndex;
     _cardName.clear();
+    // Without these two, the next launch starts with the whole deck in the draw.
     _previousCard.clear();
     _cardBeforePrevious.clear();
     // Dropped before the scene is popped, so that these references do not keep the finished
